The dialer tests check a call only in fragments. Return, Ctrl+C and the dial button are each paired with a single way of hanging up, and only hanging up with "Kapat" is followed by a check that the modem port is closed. Home and fax numbers are never dialled through the modem, nor is a second number while a call is still open. Please cover whole calls: each of those ways to dial with each way to hang up, all the numbers of a card, a second call, redialling after a busy or silent modem, and an answered call that outlasts the dial timeout.

The form's job is a conversation with a modem: a dial command goes out, an answer comes back, and at some point the line is hung up. The present tests check this conversation in fragments. `enterDialsThePickedNumberAndKapatHangsUp` dials with Return and hangs up with `SpeedButton1`, then dials with Ctrl+C and hangs up with Ctrl+K. `escHangsUpAndCloses` dials with `SpeedButton2` and hangs up with Esc. That is three pairings out of the nine that three ways to dial and three ways to hang up allow.

The checks after a hang-up are also uneven. After "Kapat" the test verifies that `modem()->isOpen()` is false. After Ctrl+K and after Esc it looks at the number of commands and at the last one, but not at the port. The same is true after the window loses activation and after the dial timeout. A form that sends `ATH` but keeps the serial port open passes in all four places, although a port left open can keep other programs away from the modem.

A concrete case shows the difference. A card with "0322 123 45 67" is dialled with `SpeedButton2` and closed with Esc. The present lines expect `ATDT9W0322 123 45 67 ;`, then a size of 2, `ATH` at index 1 and a hidden window. If the port stays open, all of these still hold and the test passes. The new lines compare the whole list with the dial command followed by `ATH`, and then require `isOpen()` to be false, so the same defect fails.

I therefore want one definition of "dialled", one of "answered" and one of "hung up", used wherever a test makes a call. `checkDialled` appends the expected `ATDT` line to a list, waits until the fake modem has received exactly that list, and compares `lastDialString()`. `checkHungUp` appends `ATH`, waits in the same way and checks the port. `checkAnswered` waits for the success text on the status line and requires an open port.

Keeping the expected conversation in a member is a deliberate choice over comparing sizes and indexes. A size plus one index says nothing about the commands in between, and each test has to count for itself. With the whole list, an extra `ATH` or a repeated dial command shows up in the next comparison. The member has to be emptied in `init`, because one test object serves all tests and `init` runs before each data row too.

The ways to dial and hang up suit a data table. Each row carries a control name, and `operate` treats a name beginning with "SpeedButton" as a button to click and anything else as a key sequence for the focused widget. Nine rows then replace two hand-written scenarios, and a failing row names its pairing. The old checks survive: "Kapat" and Ctrl+K leave the window visible, while Esc hides it, which the row decides by comparing `hangUp` with "Esc".

The modem object also emits `answered` with the answer text and a failure flag, and the present call tests ignore it. A `QSignalSpy` on that signal costs a few lines. For a successful call I expect exactly one signal, with `OK` and false. For the busy call I expect one signal, with `BUSY` and true. This separates the outcome that the link reports from the Turkish text the form shows for it.

The second gap is in the numbers. The old dial test fills only the Telefon field and leaves the other two empty, so numbers listed from the home and fax fields are not dialled there. I use a card with all four numbers and walk down the list. The first gives `9W 123 45 67,,,12`, as the present worked example does, and the second gives `9W0532 111 22 33 ` with its trailing space.

The home number "0312 765 43 21" follows from the same two rules. Its area code equals the local code, so it is left out, and without an extension the space before the label stays. The dial string is `9W 765 43 21 ` and the modem receives `ATDT9W 765 43 21 ;`. The fax number "0312 000 11 22" gives `9W 000 11 22 ` in the same way. Under the present lines neither command is expected anywhere in the dial test.

Dialling again while a call is open is a realistic slip: the user picks another number and forgets "Kapat". The modem link promises to hang up an open call first, and the form dials through that link. The expected conversation is therefore the first dial command, one `ATH`, and the second dial command. I add that `ATH` to the expected list directly instead of calling `checkHungUp`, because the second dial command may already have arrived by the time the list is compared, and the port is open again.

Recovery after a failure matters as much as the failure message. For the busy line I switch the fake modem to `OK`, dial the same number again and expect a normal answered call. There I count the dial commands instead of comparing the whole list. Whether the form sends `ATH` after a busy answer is something that I would have to check, and the present test rightly requires only that the port closes.

The silent modem needs some care with time. The timeout is 300 ms, so comparing the list straight after dialling could meet a list that already holds `ATH` on a slow machine. I wait for the timeout message first, add the dial command to the expected list, and only then check the hang-up. Before the redial I raise the timeout to 5000 ms, so that a slow answer cannot be mistaken for silence.

The opposite case belongs beside it. `setDialTimeout` is documented as the time "Çevir" waits for the modem's answer, so an answered call must not be cut off when that time has passed. The new test dials with a 300 ms timeout, sees the answer, waits 600 ms, and then requires the same status text, an open port and no further command. A timer that keeps running after the answer would cut off a live conversation, and this test would catch it.

Two places get smaller additions for the same reason. When the port is missing, the link must not count as open, and the pseudo-terminal, which the pattern no longer names, must receive nothing. When the number goes out as a `tel:` link, the port must be closed as well. The program itself needs no change for any of this, and the expected texts and dial strings come from the present checks or follow from the same rules.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,11 +35,14 @@
     void init();
     void cleanup();
     void listsTheNumbersOfTheCard();
-    void enterDialsThePickedNumberAndKapatHangsUp();
-    void escHangsUpAndCloses();
+    void callFromDialToHangUp_data();
+    void callFromDialToHangUp();
+    void everyNumberOfTheCardIsDialled();
+    void secondCallHangsUpTheFirst();
     void busyLineIsReported();
     void deactivationHangsUpAndActivationRefills();
     void silentModemTimesOut();
+    void answeredCallOutlivesTheDialTimeout();
     void missingPortGivesItsMessage();
     void noModemHandsTheNumberToTheTelephoneProgram();
     void noTelephoneProgram();
@@ -58,6 +63,14 @@
     int addCard(const QString& tel, const QString& ev, const QString& fax);
     void setSettings(const QVariant& comPort, const QString& hat, const QString& yerelKod);
     void open(int kod);
+    // Works one control of the form: a button by its widget name, anything else as a key sequence
+    // ("Ctrl+K") sent to the widget with the focus.
+    void operate(const QString& control);
+    // checkDialled and checkHungUp add the next command to expected_ and wait until the modem has
+    // received exactly that conversation.
+    void checkDialled(const QString& dialString);
+    void checkAnswered();
+    void checkHungUp();
     // Label3 is the status line where the form reports each dial outcome.
     QString label3() { return child<QLabel>("Label3")->text(); }
 
@@ -69,9 +82,12 @@
     // Only numbers the card names ("Deneme Kişi 100", "Deneme Kişi 101", …). The real Kod is read
     // back from the table after post.
     int nextKod_ = 100;
+    // The commands the modem should have received so far in the running test.
+    QStringList expected_;
 };
 
 void TestFrmAra::init() {
+    expected_.clear();
     dialogs_ = std::make_unique<testsupport::ScriptedDialogs>();
     tmp_ = std::make_unique<testsupport::TempDb>();
     dm_ = std::make_unique<TDMKuvPro>(tmp_->folder());
@@ -135,6 +151,31 @@
     frm_->show();
     frm_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm_.get()));
+}
+
+void TestFrmAra::operate(const QString& control) {
+    if (control.startsWith(QLatin1String("SpeedButton")))
+        QTest::mouseClick(child<QToolButton>(control.toLatin1().constData()), Qt::LeftButton);
+    else
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::fromString(control));
+}
+
+void TestFrmAra::checkDialled(const QString& dialString) {
+    expected_ << QStringLiteral("ATDT%1;").arg(dialString);
+    QTRY_COMPARE(far_->commands, expected_);
+    QCOMPARE(frm_->lastDialString(), dialString);
+}
+
+// The modem said OK: the status line tells the user to talk, and the port stays open for the ATH.
+void TestFrmAra::checkAnswered() {
+    QTRY_COMPARE(label3(), QStringLiteral("Numara çevrildi; ahizeyi kaldırıp konuşabilirsiniz."));
+    QVERIFY(frm_->modem()->isOpen());
+}
+
+void TestFrmAra::checkHungUp() {
+    expected_ << QStringLiteral("ATH");
+    QTRY_COMPARE(far_->commands, expected_);
+    QVERIFY(!frm_->modem()->isOpen());
 }
 
 void TestFrmAra::listsTheNumbersOfTheCard() {
@@ -174,60 +215,85 @@
     QVERIFY(!child<QLineEdit>("Edit1")->isVisible());
 }
 
-void TestFrmAra::enterDialsThePickedNumberAndKapatHangsUp() {
-    const int kod =
-        addCard(QStringLiteral("0312 123 45 67/12\r\n0532 111 22 33"), QString(), QString());
-    open(kod);
-    // the first item, as listed: the worked example
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Worked example for "0312 123 45 67/12" with Hat 9 and local code 0312. The result is Hat 9,
-    // then W, then the number without its 0312 area code, then ",,," and extension 12. The modem
-    // gets ATDT before it and ";" after.
-    QTRY_COMPARE(far_->commands, QStringList{"ATDT9W 123 45 67,,,12;"});
-    QCOMPARE(frm_->lastDialString(), QStringLiteral("9W 123 45 67,,,12"));
-    QTRY_COMPARE(label3(), QStringLiteral("Numara çevrildi; ahizeyi kaldırıp konuşabilirsiniz."));
-    // SpeedButton1 ("Kapat") sends ATH and closes the port.
-    QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    QTRY_COMPARE(far_->commands.size(), 2);
-    QCOMPARE(far_->commands[1], QStringLiteral("ATH"));
-    QVERIFY(!frm_->modem()->isOpen());
-    QVERIFY(frm_->isVisible());  // "Kapat" hangs up; the window stays
-
-    // pick the mobile number, dial with Ctrl+C from the number field
+// Every way to dial with every way to hang up. SpeedButton2 is "Çevir", SpeedButton1 is "Kapat".
+void TestFrmAra::callFromDialToHangUp_data() {
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<QString>("hangUp");
+    for (const char* dial : {"Return", "Ctrl+C", "SpeedButton2"})
+        for (const char* hangUp : {"SpeedButton1", "Ctrl+K", "Esc"})
+            QTest::addRow("%s, %s", dial, hangUp) << dial << hangUp;
+}
+
+void TestFrmAra::callFromDialToHangUp() {
+    QFETCH(QString, dial);
+    QFETCH(QString, hangUp);
+    open(addCard(QStringLiteral("0322 123 45 67"), QString(), QString()));
+    QSignalSpy answers(frm_->modem(), &search::ModemLink::answered);
+    operate(dial);
+    checkDialled(QStringLiteral("9W0322 123 45 67 "));
+    checkAnswered();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][0].toString(), QStringLiteral("OK"));
+    QVERIFY(!answers[0][1].toBool());
+    operate(hangUp);
+    checkHungUp();
+    // Esc closes the window too; "Kapat" and Ctrl+K only hang up.
+    QCOMPARE(frm_->isVisible(), hangUp != QLatin1String("Esc"));
+}
+
+void TestFrmAra::everyNumberOfTheCardIsDialled() {
+    open(addCard(QStringLiteral("0312 123 45 67/12\r\n0532 111 22 33"),
+                 QStringLiteral("0312 765 43 21"), QStringLiteral("0312 000 11 22")));
+    // Each is Hat 9, then W, then the number without its label. The local code 0312 is left out,
+    // 0532 stays. The extension 12 follows after ",,,".
+    const QStringList dials{"9W 123 45 67,,,12", "9W0532 111 22 33 ", "9W 765 43 21 ",
+                            "9W 000 11 22 "};
     auto* tel = child<QComboBox>("Telefon");
-    QTest::keyClick(tel, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QTRY_COMPARE(far_->commands.size(), 3);
-    // 0532 is not the local code, so it stays in the dial string after "9W".
-    QCOMPARE(far_->commands[2], QStringLiteral("ATDT9W0532 111 22 33 ;"));
-    // Ctrl+K hangs up, the keyboard match of "Kapat".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    QTRY_COMPARE(far_->commands.size(), 4);
-    QCOMPARE(far_->commands[3], QStringLiteral("ATH"));
-}
-
-void TestFrmAra::escHangsUpAndCloses() {
-    const int kod = addCard(QStringLiteral("0322 123 45 67"), QString(), QString());
-    open(kod);
-    // SpeedButton2 dials the current number straight away.
-    QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
-    QTRY_COMPARE(far_->commands, QStringList{"ATDT9W0322 123 45 67 ;"});
-    // Esc first sends ATH, then hides the form.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(far_->commands.size(), 2);
-    QCOMPARE(far_->commands[1], QStringLiteral("ATH"));
-    QVERIFY(!frm_->isVisible());
+    QCOMPARE(tel->count(), int(dials.size()));
+    for (int i = 0; i < tel->count(); ++i) {
+        if (i > 0)
+            QTest::keyClick(tel, Qt::Key_Down);
+        operate(QStringLiteral("Return"));
+        checkDialled(dials[i]);
+        checkAnswered();
+        operate(QStringLiteral("Ctrl+K"));
+        checkHungUp();
+    }
+}
+
+void TestFrmAra::secondCallHangsUpTheFirst() {
+    open(addCard(QStringLiteral("0312 123 45 67/12\r\n0532 111 22 33"), QString(), QString()));
+    operate(QStringLiteral("Return"));
+    checkDialled(QStringLiteral("9W 123 45 67,,,12"));
+    checkAnswered();
+    // pick the mobile number and dial it without "Kapat": one ATH goes out before the new call
+    QTest::keyClick(child<QComboBox>("Telefon"), Qt::Key_Down);
+    operate(QStringLiteral("Ctrl+C"));
+    expected_ << QStringLiteral("ATH");
+    checkDialled(QStringLiteral("9W0532 111 22 33 "));
+    checkAnswered();
+    operate(QStringLiteral("SpeedButton1"));
+    checkHungUp();
 }
 
 void TestFrmAra::busyLineIsReported() {
     // The fake modem answers the dial with BUSY instead of OK.
     far_->dialAnswer = "BUSY";
+    QSignalSpy answers(frm_->modem(), &search::ModemLink::answered);
     const int kod = addCard(QStringLiteral("0322 123 45 67"), QString(), QString());
     open(kod);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(label3(), QStringLiteral("Aranan numara meşgul."));
     // the failed call closes the port
     QTRY_VERIFY(!frm_->modem()->isOpen());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][0].toString(), QStringLiteral("BUSY"));
+    QVERIFY(answers[0][1].toBool());
+    // the other side is free again: the same number can be dialled at once
+    far_->dialAnswer = "OK";
+    operate(QStringLiteral("Return"));
+    QTRY_COMPARE(far_->commands.count(QStringLiteral("ATDT9W0322 123 45 67 ;")), 2);
+    checkAnswered();
 }
 
 void TestFrmAra::deactivationHangsUpAndActivationRefills() {
@@ -235,7 +301,7 @@
         addCard(QStringLiteral("0322 123 45 67\r\n0532 111 22 33"), QString(), QString());
     open(kod);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(far_->commands.size(), 1);
+    checkDialled(QStringLiteral("9W0322 123 45 67 "));
     auto* tel = child<QComboBox>("Telefon");
     // A number typed by hand, which the next activation must discard.
     tel->setEditText(QStringLiteral("0216 111 11 11"));
@@ -245,9 +311,8 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // Losing the active window is enough for the form to send ATH.
-    QTRY_COMPARE(far_->commands.size(), 2);
-    QCOMPARE(far_->commands[1], QStringLiteral("ATH"));
+    // Losing the active window is enough for the form to send ATH and close the port.
+    checkHungUp();
     // coming back rebuilds the list and drops what was typed
     frm_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm_.get()));
@@ -265,8 +330,28 @@
     open(kod);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(label3(), QStringLiteral("Modem cevap vermedi; hat kapatıldı."));
-    QTRY_COMPARE(far_->commands.size(), 2);
-    QCOMPARE(far_->commands[1], QStringLiteral("ATH"));
+    // The dial command is added only now, since the ATH may already have followed it.
+    expected_ << QStringLiteral("ATDT9W0322 123 45 67 ;");
+    checkHungUp();
+    // Once the modem answers again, so does the next call. The longer timeout leaves a slow
+    // machine time for the answer.
+    far_->dialAnswer = "OK";
+    frm_->setDialTimeout(5000);
+    operate(QStringLiteral("Return"));
+    checkDialled(QStringLiteral("9W0322 123 45 67 "));
+    checkAnswered();
+}
+
+void TestFrmAra::answeredCallOutlivesTheDialTimeout() {
+    frm_->setDialTimeout(300);
+    open(addCard(QStringLiteral("0322 123 45 67"), QString(), QString()));
+    operate(QStringLiteral("Return"));
+    checkDialled(QStringLiteral("9W0322 123 45 67 "));
+    checkAnswered();
+    // The timeout is for the modem's answer only; the conversation may last longer.
+    QTest::qWait(600);
+    checkAnswered();
+    QCOMPARE(far_->commands, expected_);
 }
 
 void TestFrmAra::missingPortGivesItsMessage() {
@@ -279,6 +364,9 @@
     QVERIFY2(label3().startsWith(QStringLiteral("Modem portu açılamadı: /dev/ttyTizgenYok2")),
              qPrintable(label3()));
     QVERIFY(frm_->isVisible());
+    QVERIFY(!frm_->modem()->isOpen());
+    // The pattern no longer names the pseudo-terminal, so it receives nothing.
+    QVERIFY(far_->commands.isEmpty());
     // The failure appears on the status line only, with no message dialog.
     QVERIFY(dialogs_->messages.isEmpty());
 }
@@ -301,7 +389,8 @@
     QCOMPARE(handler.urls, (QList<QUrl>{QUrl(QStringLiteral("tel:+903124445566")),
                                         QUrl(QStringLiteral("tel:+905321112233"))}));
     QCOMPARE(label3(), QStringLiteral("Numara telefon programına verildi: +905321112233"));
-    // With no modem configured, the pseudo-terminal receives nothing.
+    // With no modem configured, no port is opened and the pseudo-terminal receives nothing.
+    QVERIFY(!frm_->modem()->isOpen());
     QVERIFY(far_->commands.isEmpty());
 }
 
